The frame-clock simulation in the refresh tests knows a single pattern of present lateness: a little jitter plus a 0.9 ms delay on every ninth present. The comment on the simulated display names settings for this that do not exist. The measurement by frames is therefore not tried with presents that return on time, equally late, or with jitter alone, nor with an audio clock that runs fast or slow. Let each simulated display say how late its presents return, check that the simulation obeys, and cover these cases at 60, 59.94 and 75 Hz, and the audio clocks at 60 Hz.

The simulated present in simWaitRefresh is what the by-frames measurement is tested against, so the tests can only say something about the lateness patterns it produces. At present it produces one pattern: a pseudo-random delay below 20000 ns, plus 900000 ns whenever sim.presents is a multiple of nine. Both numbers and the divisor are literals inside the function, so a test row has no means of asking for anything else.

The comment in SimDisplay makes this worse. It says that presents return "this late (every jitterEvery-th one jitterSpikeNs late)", but the fields that follow it are presentBlocks, presents and jitterSeed. A reader who wants to vary the lateness looks for jitterEvery and jitterSpikeNs and finds nothing to set. I want the settings to exist and the comment to describe them.

The practical consequence is in the ByFramesWithJitter table. Its three converging rows differ in the refresh rate alone, and all of them run under the combined jitter and spikes. If one of them ever fails, the table does not tell whether the rate, the small jitter or the spikes are to blame. The simplest situation, presents that return exactly at the refresh, is not exercised at all.

I put the lateness into a small struct, PresentLateness, with a steady part, an upper limit for the jitter, a spike interval and a spike size. SimDisplay carries one of these, and display() fills it with the pattern used today. Each row that wants something else assigns its own value. The alternative is four loose fields in SimDisplay, but then every row would need four more columns, whereas named constants such as presentsOnTime read well in a table.

Two values need care in simWaitRefresh. A jitter limit of zero must not reach the modulo operator, and neither may a spike interval of zero, so both are tested first. The seed still advances on every blocking present, whatever the lateness says. For presentsSpike the sum is therefore the same as now: with a limit of 20000, an interval of 9 and a spike of 900000, each present gets the delay it gets today.

As an example, take the ninth present at 60 Hz, where a frame lasts about 16.67 ms. Today it returns between 900000 and 919999 ns after the refresh, and the eighth present returns at most 19999 ns after its own. The present lines offer no other outcome. With presentsOnTime both return exactly at their refresh, with presentsAllLate both return 900000 ns after it, and with presentsJitter both stay within 19999 ns.

The steady case is worth a row of its own because a constant delay should cancel out. Every interval between two returns remains one frame period, so the rate must come out as if the presents were on time. I do not expect the two results to be bit for bit equal, since the play position is sampled at a different phase and is rounded to whole steps. For that reason these rows use the same tolerance as the others, one part in 500.

There is one restriction on the values. simWaitRefresh computes the next refresh from the current time, so a lateness of a whole frame period or more would make the following present skip a refresh. The largest lateness that I use is just under 0.92 ms, far below the roughly 13.3 ms of a 75 Hz frame. I state the restriction in the comment on the struct instead of guarding against it, because only the test rows choose these numbers.

Now that the simulation takes parameters, its own behaviour deserves a check. Otherwise a mistake in simWaitRefresh, for instance a spike that never occurs, would make a row easier without anybody noticing. RefreshSimulation runs 27 presents for each pattern, requires that each one moves on by exactly one refresh, and compares the delay with bounds written out in the table. I write the bounds as literals rather than computing them from the struct, because a computed bound would merely repeat the formula under test.

The same test also pins the present that does not block: it returns false and costs 200000 ns, and the lateness plays no part. That is the behaviour on which the "present does not block" row relies, and it is cheap to state next to the other patterns.

The other gap is the audio clock. The measurement by frames derives the rate from the play position, so a clock that runs fast should make the display look slower, by the same factor. In the current rows the clock always runs at audioSampleRate, and the expected value is simply row.hz. I add a factor to the row, multiply the sample rate by it, and divide the expected rate by it. For the existing rows the factor is 1, so their expectation and tolerance are unchanged.

The size of the factor matters. With a clock only 0.1% fast, a 60 Hz display should appear as about 59.94 Hz, but the tolerance of one part in 500 is about 0.12 Hz, so a result of 60 Hz would pass as well and the row would prove nothing. At 0.5% fast the expected rate is about 59.70 Hz and a result of 60 Hz lies well outside the tolerance. At 0.5% slow it is about 60.30 Hz with the same effect. These two rows use presents on time, so that the clock error is the only thing they vary.

I leave the two failing rows under the pattern they have now. For the coarse audio clock, with its step of 4096 bytes, I cannot derive from these lines whether the estimates would settle once the jitter is gone, so I make no claim about that. For the present that does not block, the lateness is irrelevant. Both keep their expectations of measured and converges.

What remains to rely on is the measurement itself, which lives elsewhere. The new converging cases should be no harder for it than the combined pattern: on-time and equally late presents give regular intervals, and jitter alone is the current pattern without its spikes. At 60 Hz a frame holds 800 sample frames, so one sample frame of rounding is 0.125%, inside the tolerance even for an estimate over a single frame. At 75 Hz a frame holds 640, and one sample frame is about 0.16%, which still fits.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// How late a blocking present returns after the refresh it waited for. The
+// parts add up; the sum has to stay below a frame period, or the next present
+// would skip a refresh.
+struct PresentLateness {
+    uint32_t steadyNs;   // every present
+    uint32_t jitterNs;   // pseudo-random, below this; 0: none
+    uint32_t spikeEvery; // every spikeEvery-th present is spikeNs later; 0: none
+    uint32_t spikeNs;
+};
+
+const PresentLateness presentsOnTime{0, 0, 0, 0};
+const PresentLateness presentsAllLate{900000, 0, 0, 0};
+const PresentLateness presentsJitter{0, 20000, 0, 0};
+const PresentLateness presentsSpike{0, 20000, 9, 900000}; // jitter, now and then 0.9 ms
 
 struct SimDisplay {
     uint64_t nowNs;
@@ -23,9 +38,10 @@
     bool audioStuck;
     uint32_t stallFrom, stallTo; // samples (counted from 0) whose priority raise stalls
     uint32_t raises;
-    // Frame clock: presents block until the next refresh, returning this
-    // late (every jitterEvery-th one jitterSpikeNs late).
+    // Frame clock: presents block until the next refresh and return as late
+    // after it as the lateness says.
     bool presentBlocks;
+    PresentLateness lateness;
     uint32_t presents;
     uint64_t jitterSeed;
 };
@@ -81,8 +97,12 @@
         return false;
     }
     sim.jitterSeed = sim.jitterSeed * 6364136223846793005ull + 1442695040888963407ull;
-    uint64_t late = (sim.jitterSeed >> 33) % 20000; // up to 20 us
-    if (sim.presents % 9 == 0) late += 900000;      // now and then 0.9 ms
+    const PresentLateness& lateness = sim.lateness;
+    uint64_t late = lateness.steadyNs;
+    if (lateness.jitterNs != 0) late += (sim.jitterSeed >> 33) % lateness.jitterNs;
+    if (lateness.spikeEvery != 0 && sim.presents % lateness.spikeEvery == 0) {
+        late += lateness.spikeNs;
+    }
     sim.nowNs = sim.nowNs - sim.nowNs % sim.framePeriodNs + sim.framePeriodNs + late;
     return true;
 }
@@ -101,6 +121,7 @@
     d.sampleFramesPerSecond = audioSampleRate;
     d.audioStepBytes = 4;
     d.presentBlocks = true;
+    d.lateness = presentsSpike;
     d.jitterSeed = 12345;
     return d;
 }
@@ -120,6 +141,42 @@
     if (at == std::string::npos) return -1;
     const size_t from = text.rfind('\n', at);
     return std::atoi(text.c_str() + (from == std::string::npos ? 0 : from + 1));
+}
+
+TEST(RefreshSimulation, PresentsReturnAsLateAsAsked) {
+    struct Row {
+        const char* name;
+        PresentLateness lateness;
+        uint64_t ninthLeast, ninthMost; // of every ninth present
+        uint64_t least, most;           // of the presents in between
+    };
+    const Row rows[] = {
+        {"on time", presentsOnTime, 0, 0, 0, 0},
+        {"all late", presentsAllLate, 900000, 900000, 900000, 900000},
+        {"jitter", presentsJitter, 0, 19999, 0, 19999},
+        {"jitter and spikes", presentsSpike, 900000, 919999, 0, 19999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim = display(60, 1, 1080);
+        sim.lateness = row.lateness;
+        for (uint32_t present = 1; present <= 27; ++present) {
+            const uint64_t refreshesBefore = sim.nowNs / sim.framePeriodNs;
+            ASSERT_TRUE(simWaitRefresh());
+            EXPECT_EQ(sim.nowNs / sim.framePeriodNs, refreshesBefore + 1) << present;
+            const uint64_t late = sim.nowNs % sim.framePeriodNs;
+            const bool ninth = present % 9 == 0;
+            EXPECT_GE(late, ninth ? row.ninthLeast : row.least) << present;
+            EXPECT_LE(late, ninth ? row.ninthMost : row.most) << present;
+        }
+    }
+
+    // A present that does not block waits for no refresh and has no lateness.
+    sim = display(60, 1, 1080);
+    sim.presentBlocks = false;
+    const uint64_t before = sim.nowNs;
+    EXPECT_FALSE(simWaitRefresh());
+    EXPECT_EQ(sim.nowNs, before + 200000);
 }
 
 TEST(RefreshPieces, RingEstimatesAndAgreement) {
@@ -281,22 +338,39 @@
     struct Row {
         const char* name;
         double hz;
+        double audioSpeed; // 1: the audio clock is exact
         uint32_t step;
+        PresentLateness lateness;
         bool blocks;
         bool measured;
         bool converges;
     };
     const Row rows[] = {
-        {"60 Hz", 60.0, 4, true, true, true},
-        {"59.94 Hz", 59.94, 4, true, true, true},
-        {"75 Hz", 75.0, 4, true, true, true},
-        {"present does not block", 60.0, 4, false, false, false},
-        {"coarse audio clock", 60.0, 4096, true, true, false},
+        {"60 Hz", 60.0, 1, 4, presentsSpike, true, true, true},
+        {"59.94 Hz", 59.94, 1, 4, presentsSpike, true, true, true},
+        {"75 Hz", 75.0, 1, 4, presentsSpike, true, true, true},
+        {"60 Hz, jitter only", 60.0, 1, 4, presentsJitter, true, true, true},
+        {"59.94 Hz, jitter only", 59.94, 1, 4, presentsJitter, true, true, true},
+        {"75 Hz, jitter only", 75.0, 1, 4, presentsJitter, true, true, true},
+        {"60 Hz, on time", 60.0, 1, 4, presentsOnTime, true, true, true},
+        {"59.94 Hz, on time", 59.94, 1, 4, presentsOnTime, true, true, true},
+        {"75 Hz, on time", 75.0, 1, 4, presentsOnTime, true, true, true},
+        // The same delay after every refresh leaves the frame period as it is.
+        {"60 Hz, all late", 60.0, 1, 4, presentsAllLate, true, true, true},
+        {"59.94 Hz, all late", 59.94, 1, 4, presentsAllLate, true, true, true},
+        {"75 Hz, all late", 75.0, 1, 4, presentsAllLate, true, true, true},
+        // Far enough off that the nominal 60 Hz is outside the tolerance.
+        {"audio clock 0.5% fast", 60.0, 1.005, 4, presentsOnTime, true, true, true},
+        {"audio clock 0.5% slow", 60.0, 0.995, 4, presentsOnTime, true, true, true},
+        {"present does not block", 60.0, 1, 4, presentsSpike, false, false, false},
+        {"coarse audio clock", 60.0, 1, 4096, presentsSpike, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim = display(row.hz, 1, 1080);
         sim.audioStepBytes = row.step;
+        sim.sampleFramesPerSecond = audioSampleRate * row.audioSpeed;
+        sim.lateness = row.lateness;
         sim.presentBlocks = row.blocks;
         resetResults(0);
         totalLines = 7;
@@ -304,7 +378,8 @@
         EXPECT_EQ(visibleLines, 1080u);
         EXPECT_EQ(totalLines, 7u); // no raster: the blanking lines are not known
         if (row.converges) {
-            EXPECT_NEAR(refreshRate / 256.0, row.hz, row.hz / 500);
+            const double hz = row.hz / row.audioSpeed; // the rate as the audio clock sees it
+            EXPECT_NEAR(refreshRate / 256.0, hz, hz / 500);
             EXPECT_GE(measures(), 3);
             EXPECT_LT(refreshDeviation, static_cast<int32_t>(refreshRate / 500));
         } else {
